When the fuzzer keeps going past documents that load back differently, it writes each recorded input whole, even if the difference already shows after the first few keystrokes. Whoever investigates a roundtrip file must then cut it down by hand. Setting VELMOR_FUZZ_SHORTEN alongside VELMOR_FUZZ_KEEP_GOING should make each recorded file hold just the shortest beginning of the input that shows the same kind of difference. The printed report should describe that shorter input and say how much was kept. Without the new variable, the files and messages should stay as they are today.

recordDifference receives a report and the input bytes, and it returns early if the kind of difference is already known or 100 kinds have been seen. Otherwise it writes all `size` bytes to roundtrip-<n>. Nothing there asks how many of those bytes matter. The fuzzer grows its inputs, so the first input to show a kind can carry a long tail of keystrokes typed after the tree had already reached the state that does not survive a save and load. The printed report has the same weakness, because it dumps the final document with everything the tail put into it.

The input format makes a cheap reduction possible. The first byte picks the root container through its lowest bit, and each following pair of bytes is one keystroke. Any beginning with an odd length is therefore a complete input of its own, with the same root. Looking for the shortest beginning of the same kind needs no knowledge of what the keystrokes mean. It does not give a minimal input, since needless keystrokes in the middle stay, but it removes the tail and leaves the last keystroke as the one that completes the difference.

The tempting shortcut is to run the full check after every keystroke in a single pass and stop at the first match. I know from the shared random editor that problems() saves the document, and that saving validates a pending edit before the trees are compared. A check halfway would therefore change the document that later keystrokes meet, and the pass could find a difference that the recorded file does not reproduce. So shortestPrefix starts each candidate length from a fresh document through editorFor, types its keystrokes, and calls problems() once at the end. A recorded file then goes through the same sequence when it is run alone.

I go upwards from one byte instead of bisecting. A difference can appear after one keystroke and vanish after a later one, for example when the offending node is deleted, so the property is not monotone and bisection could settle on a longer beginning. Going upwards makes the first match the shortest by construction. The price is quadratic: for a 4096-byte input with no earlier match, it means 2048 replays and about two million keystrokes. That is why the behaviour sits behind its own variable. The search also runs only after a new kind has entered `seen`, so it happens at most 100 times in a run.

Two inputs show the effect. Take 9 bytes, which is the root byte and four keystrokes, and suppose the difference first shows after the second keystroke. Today the file gets all 9 bytes. With the variable set, the lengths 1 and 3 do not match, length 5 does, and the file gets 5 bytes. Now take 10 bytes where the difference needs all four keystrokes. The tenth byte has no partner and is never typed, so length 9 matches and the stray byte is dropped. If the input had exactly 9 bytes and needed them all, the loop would end before 9 and the function would answer `size`, leaving the file whole.

A candidate counts only if differenceKind gives the same string as for the whole input. A beginning that shows a different kind is passed over, because otherwise a file could be recorded under a kind it does not show. The same comparison passes over an empty answer or some other problem text. I do not abort on another problem here: the fuzzer would then blame the whole input, which does not fail that way without the shortening. As the opening comment says, the fuzzer tries shorter inputs as well.

The report has to follow the bytes, so recordDifference takes it by value and shortestPrefix replaces it when it finds a match. The existing message keeps its text, and a second line with the kept and original byte counts appears only when something was cut. recordDifference has to stand below editorFor, because it now reaches it through shortestPrefix.

Both the main loop and the replays must decode a keystroke identically, so I put the two-byte expression into keystrokeAt and use it in both places. The replays do not print their keystrokes, since a trace with every candidate length in it would be unreadable. The comment on VELMOR_FUZZ_TRACE has to say so, and the remark that the round trip is done once an input needs its exception.

A check should pin down that a file written with the variable set shows the same kind when it is run alone, and that the file two bytes shorter does not. It should also confirm that with VELMOR_FUZZ_KEEP_GOING alone, the file equals the input byte for byte and the extra line is absent.

@@ -2,7 +2,8 @@
 // document and checks after every keystroke that the tree is sound, and at
 // the end that the document saves and loads back to the same tree. (A state
 // in the middle of an input is the end of a shorter input, which the fuzzer
-// tries as well, so the costly round trip is done once an input.)
+// tries as well, so the costly round trip is done once an input, but for the
+// replays that VELMOR_FUZZ_SHORTEN asks for.)
 //
 // The host and the message sink live for the whole run; each input starts
 // from a new root container and a host reset to its first state, so an input
@@ -13,7 +14,11 @@
 // written to roundtrip-<n> in the current folder (the first 100
 // kinds) and the run goes on, so a
 // known difference does not hide the memory errors behind it.
-// VELMOR_FUZZ_TRACE prints each keystroke as it is typed.
+// With VELMOR_FUZZ_SHORTEN set as well, the file holds only the shortest
+// beginning of the input that shows the same kind of difference. Finding it
+// types the input again once for every length, so a new kind takes a while.
+// VELMOR_FUZZ_TRACE prints each keystroke as it is typed, without those
+// typed again to shorten an input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +52,6 @@
     return lineAt(before, i) + " / " + lineAt(after, i);
 }
 
-void recordDifference(const std::string& report, const uint8_t* data, size_t size) {
-    static std::set<std::string> seen;
-    if (seen.size() >= 100 || !seen.insert(differenceKind(report)).second) return;
-    const std::string name = "roundtrip-" + std::to_string(seen.size());
-    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    std::fprintf(stderr, "editing_fuzz: %s written to %s\n", report.c_str(), name.c_str());
-}
-
 testing::RandomEditor& editorFor(const uint8_t* data, size_t size) {
     static MessageRecorder* const quiet = new MessageRecorder();
     static testing::RandomEditor* const editor = new testing::RandomEditor(nullptr);
@@ -64,13 +61,48 @@
     return *editor;
 }
 
+// The choice made by the two bytes at i.
+unsigned keystrokeAt(const uint8_t* data, size_t i) {
+    return unsigned(data[i]) | unsigned(data[i + 1]) << 8;
+}
+
+// The length of the shortest beginning of an input that shows a difference
+// of this kind, whose report then replaces the given one; size when no
+// shorter one does. Each length is typed from the start: a save validates
+// the pending edit, so a check on the way would change what follows it.
+size_t shortestPrefix(const std::string& kind, const uint8_t* data, size_t size, std::string& report) {
+    for (size_t n = 1; n < size; n += 2) {
+        testing::RandomEditor& editor = editorFor(data, n);
+        for (size_t i = 1; i + 1 < n; i += 2) editor.step(keystrokeAt(data, i));
+        const std::string p = editor.problems();
+        if (differenceKind(p) != kind) continue;
+        report = p;
+        return n;
+    }
+    return size;
+}
+
+void recordDifference(std::string report, const uint8_t* data, size_t size) {
+    static const bool shorten = std::getenv("VELMOR_FUZZ_SHORTEN") != nullptr;
+    static std::set<std::string> seen;
+    if (seen.size() >= 100) return;
+    const std::string kind = differenceKind(report);
+    if (!seen.insert(kind).second) return;
+    const size_t kept = shorten ? shortestPrefix(kind, data, size, report) : size;
+    const std::string name = "roundtrip-" + std::to_string(seen.size());
+    std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(kept));
+    std::fprintf(stderr, "editing_fuzz: %s written to %s\n", report.c_str(), name.c_str());
+    if (kept < size)
+        std::fprintf(stderr, "editing_fuzz: %s holds the first %zu of %zu bytes\n", name.c_str(), kept, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool trace = std::getenv("VELMOR_FUZZ_TRACE") != nullptr;
     testing::RandomEditor& editor = editorFor(data, size);
     for (size_t i = 1; i + 1 < size; i += 2) {
-        const std::string what = editor.step(unsigned(data[i]) | unsigned(data[i + 1]) << 8);
+        const std::string what = editor.step(keystrokeAt(data, i));
         if (trace) std::fprintf(stderr, "%s\n", what.c_str());
         if (std::string p = editor.treeProblems(); !p.empty()) fail(p);
     }
